The reference tests do not show whether a function or table handle really frees its Lua value. The weak-table check that could tell is buried in the callback test, and that test never copies a callback. I want tests showing that a function and a table stay alive while one handle holds them, through copy, release, move and assignment, and are collectable once the last handle goes. Copies of a script callback should be shown to share one function, for `Once` and `Every`, including a `Once` function that calls its own callback again. Otherwise a leak passes unnoticed.

A handle such as `LuaFunction` or `LuaTable` makes two promises. It lets C++ use a script value, and it keeps that value from the collector for exactly as long as the handle holds it. The test just before the table tests covers the first promise for a moved function: the source becomes invalid and the target still returns "moved". It says nothing about the second promise, because a handle can report itself invalid while the registry still holds the value.

The means to check the second promise is already here, but only inside the callback test. Its script creates a table `held` with weak keys, stores each function made by `make` as a key, and defines `isHeld`, which collects twice and then asks whether any key is left. That is the right probe, since the table observes the value without keeping it alive. As it is written into one test's script, no other test can use it without repeating it.

The header comment also mentions counting registry entries, and I considered using that count for the ownership checks. It suits a question about growth over many calls, but it suits a single handle poorly. A released registry slot is probably kept for reuse instead of being erased, so the count need not drop when a handle goes. The weak table answers the actual question, which is whether the collector may take the value.

So I move the probe to the top of the file as a script constant, `kTracking`, with a small C++ function `isHeld` beside it. The script part gains `track`, which records any value and returns it. `held` becomes a local there, because `track` and `isHeld` are the only functions that need it. A test that wants the probe runs the constant first and passes its values through `track`.

The callback test then keeps its own concern. Its `make` still returns a function that adds `n` to `runs` and raises when asked to, only now wrapped in `track`. Its results stay the same: for the "once" case `runs` ends at 1 and the function is no longer held after the calls, while for "every time" `runs` ends at 3 and the function is held until the callback is set to `nullptr`. Both liveness checks remain and go through the shared function.

For the handles I write one sequence and run it twice, with a maker for a function and a maker for a table. Both classes derive from `Reference`, so the ownership rules should be identical, and a generic lambda states that directly. The alternative is two nearly equal tests, which could drift apart. Each expectation carries the kind of value and the step in its message, so a failure still shows which handle was expected to hold or free the value.

The sequence starts with a handle, makes a copy and releases the original. The tracked value must still be alive, because the copy has a reference of its own. The copy is then moved into a handle in an inner scope, and the value must survive that too. When the scope ends, the moved-from handle is empty and the last real owner is gone, so `isHeld` must return false. With an extra reference left behind by `copy` or by the move, the same step would return true.

Assignment needs its own step because it has to drop whatever the target held before. I assign a fresh value to the released handle and expect it to be alive, then assign a default-constructed handle over it and expect the value to be free. The source is a temporary on purpose. The expectation then holds whether the move assignment releases the old reference itself or hands it to the source, because the temporary is destroyed at the end of that statement in either case.

There is one trap in making the tracked values. If the value is also reachable from a global, the weak table keeps its entry whatever the handles do, and the final expectation fails for the wrong reason. The makers therefore return the value straight from a chunk and read it from the result. The result vector holds a reference as well, but it is a temporary and is gone before the first liveness check runs.

Copies of a callback are the other gap. `callback` returns a `std::function`, which callers may copy freely, and its copies are documented to share one reference. The present cases call a single object three times, so they would also pass if each copy carried its own reference. For a `Once` callback that would mean a function that runs once per copy, and for `Every` it would mean a count of owners that nobody checks.

Numbers make the difference visible. I take a `Once` callback, copy it, call the copy with 1 and then the original with 10. With a shared reference `runs` is 1, because the first call uses up the function for both objects. With a separate reference per copy, `runs` would be 2, because the function itself calls the original with 1 while it runs. Choosing 10 for the second argument makes an unwanted run show clearly in the total. The function must also be free after the first call, while both callback objects still exist.

The same callback covers re-entry. Its script function calls a bound static function, `Holder.Again`, which invokes the original callback while the function is still running. `callback` takes the function out of the shared handle before calling it, so the inner call finds nothing and returns, and `runs` stays at 1. If the handle were cleared only after the call, the function would keep calling itself. That mistake is easy to make when simplifying this code, so it deserves a check.

For `Every` I build the callback from a `std::optional<LuaFunction>` that holds a function, because the existing optional case is the empty one. This also shows that the overload passes the `Calls` value on. Calling the callback and its copy with 1 each takes `runs` from 1 to 3. Clearing the first object must leave the function held, and clearing the second must free it.

Nothing outside the tests needs to change, since these expectations follow from how the handles and `callback` are declared to behave. In the re-entry test the bound lambda refers to `once` by reference, so `once` has to outlive the script's calls, and it does because no script runs after the test body ends. The header comment has to follow as well: it speaks of one last test that wraps functions as callbacks, and there are now two.

@@ -2,8 +2,9 @@
  * Checks the C++ handles on Lua functions and tables: calling and indexing through them, copying,
  * moving and releasing them, and their behaviour once the State is closed. Further tests read
  * globals by dotted path, compare memory use, and count registry entries to show that functions
- * passed to bound calls do not pile up. The last one wraps Lua functions as C++ callbacks. Each
- * test creates its own State, so no globals carry over.
+ * passed to bound calls do not pile up. A weak table on the script side shows when handles and
+ * callbacks let a value go. The last two tests wrap Lua functions as C++ callbacks. Each test
+ * creates its own State, so no globals carry over.
  */
 #include "engine/lua/Lua.h"
 
@@ -33,6 +34,24 @@
     }
     return n;
 }
+
+// The script side of isHeld below. The keys of held are weak, so the table tells whether a tracked
+// value is still alive without keeping it alive. isHeld collects first, which clears the entry of
+// a dead value.
+constexpr const char* kTracking = R"(
+    local held = setmetatable({}, {__mode = 'k'})
+    function track(value)
+        held[value] = true
+        return value
+    end
+    function isHeld()
+        collectgarbage() collectgarbage()
+        return next(held) ~= nil
+    end
+)";
+
+// Whether any value passed to track is still alive; the state must have run kTracking.
+bool isHeld(State& state) { return state.doString("return isHeld()").at(0).asBool(); }
 
 TEST(ReferenceTest, FunctionCallTakesAnyArgumentsAndReturnsEveryResult) {
     State state;
@@ -78,6 +97,31 @@
     EXPECT_EQ(b.callAs<std::string>(), "moved");
 }
 
+TEST(ReferenceTest, ValueStaysAliveUntilItsLastHandleGoes) {
+    State state;
+    state.doString(kTracking);
+    const auto check = [&state](const char* what, auto make) {
+        auto first = make();
+        auto second = first.copy();
+        first.release();
+        EXPECT_TRUE(isHeld(state)) << what << ", held by the copy";
+        {
+            auto third = std::move(second);
+            EXPECT_TRUE(isHeld(state)) << what << ", held by the move's target";
+        }
+        EXPECT_FALSE(isHeld(state)) << what << ", last handle out of scope";
+        first = make();
+        EXPECT_TRUE(isHeld(state)) << what << ", assigned to a released handle";
+        first = decltype(first)();
+        EXPECT_FALSE(isHeld(state)) << what << ", assigned over";
+    };
+    // No global names the values, so the handles alone can keep them alive.
+    check("function", [&state] {
+        return state.doString("return track(function() end)").at(0).asFunction();
+    });
+    check("table", [&state] { return state.doString("return track({})").at(0).asTable(); });
+}
+
 TEST(ReferenceTest, TableAccessAndMethodCalls) {
     State state;
     state.doString(
@@ -157,22 +201,14 @@
     };
     for (const Case& c : cases) {
         State state;
-        // The keys of held are weak, so the table tells whether the function is still alive
-        // without keeping it alive. isHeld collects first, which clears the entry of a dead
-        // function.
+        state.doString(kTracking);
         state.doString(R"(
-            runs, held = 0, setmetatable({}, {__mode = 'k'})
+            runs = 0
             function make(raises)
-                local f = function(n)
+                return track(function(n)
                     runs = runs + n
                     if raises then error('raised') end
-                end
-                held[f] = true
-                return f
-            end
-            function isHeld()
-                collectgarbage() collectgarbage()
-                return next(held) ~= nil
+                end)
             end
         )");
         std::function<void(int)> callback = engine::lua::callback<int>(
@@ -188,13 +224,52 @@
             }
         }
         EXPECT_EQ(state.doString("return runs").at(0).asInteger(), c.runs) << c.what;
-        EXPECT_EQ(state.doString("return isHeld()").at(0).asBool(), c.heldAfterCalls) << c.what;
+        EXPECT_EQ(isHeld(state), c.heldAfterCalls) << c.what;
         // Ends the callback itself, after which the function must be free in the Every case too.
         callback = nullptr;
-        EXPECT_FALSE(state.doString("return isHeld()").at(0).asBool()) << c.what;
+        EXPECT_FALSE(isHeld(state)) << c.what;
     }
     EXPECT_FALSE(engine::lua::callback<>(LuaFunction())) << "no function, no callback";
     EXPECT_FALSE(engine::lua::callback<>(std::optional<LuaFunction>())) << "none given";
 }
 
+TEST(ReferenceTest, CopiesOfAScriptCallbackShareTheOneFunction) {
+    using engine::lua::Calls;
+    State state;
+    std::function<void(int)> once;
+    state.classes().define<Holder>("Holder").staticFunction("Again", [&once](int n) { once(n); });
+    state.doString(kTracking);
+    state.doString(R"(
+        runs = 0
+        function make(again)
+            return track(function(n)
+                runs = runs + n
+                if again then Holder.Again(n) end
+            end)
+        end
+    )");
+    const auto runs = [&state] { return state.doString("return runs").at(0).asInteger(); };
+
+    // The function calls once again while it runs. It has been taken out by then, so neither that
+    // call nor the later one through the original runs it a second time.
+    once = engine::lua::callback<int>(state.getFunction("make").callAs<LuaFunction>(true));
+    std::function<void(int)> copy = once;
+    copy(1);
+    EXPECT_FALSE(isHeld(state));
+    once(10);
+    EXPECT_EQ(runs(), 1);
+
+    std::function<void(int)> every = engine::lua::callback<int>(
+        std::optional<LuaFunction>(state.getFunction("make").callAs<LuaFunction>(false)),
+        Calls::Every);
+    copy = every;
+    every(1);
+    copy(1);
+    EXPECT_EQ(runs(), 3);
+    every = nullptr;
+    EXPECT_TRUE(isHeld(state)) << "the copy remains";
+    copy = nullptr;
+    EXPECT_FALSE(isHeld(state)) << "no copy remains";
+}
+
 }  // namespace
